The test of ReadAheadCalls for files changed while a block is read ahead chains a duplicate's read, a write, a lock and an append on one descriptor. An early failure can therefore hide or distort the later steps. It also leaves out other calls that must drop what was read ahead: gathered writes, range copies, truncation and write leases. Please give each kind of change a test of its own, including these four, so that stale bytes point at the call that let them through. All present checks must stay, and systems without range copies or leases must not fail.

ReadAheadCalls promises that every read gives what a read made at that moment could have given. To keep that promise, it must drop its block on any write, lock or lease of the same file, whichever descriptor the call comes through. The class overrides Write, WriteGathered, CopyRange, Truncate, LockExclusive and TakeWriteLease. Each override can be wrong on its own, for example by forgetting the drop or by dropping for the wrong descriptor.

The present test WhatTheFileGainedOrWasWrittenMeanwhileIsRead exercises two of those six through calls_: Write and LockExclusive. Its other steps are a move of the position through a duplicate and an append made through inner_. A broken drop in WriteGathered, CopyRange, Truncate or TakeWriteLease would go unnoticed there, although stale bytes from any of them would corrupt what a program reads.

The shape of the test is the second problem. The variable at runs through the whole body and the descriptor writer through every step after the duplicate's, so the locked write starts wherever the read after the plain write ended. If that write's size check fails, ASSERT_EQ ends the test and neither the lock nor the append is tried. If only the byte comparison fails, the later steps still run, but the report carries one test name for four different behaviours.

I could append four more steps to the same body, which would need the least new setup. That would make the chain twice as long and every later step dependent on more earlier ones. The lease step would also have to come last or close the shared writer midway, because a write lease is refused while another descriptor is open on the file. Separate tests on a fresh fixture avoid both constraints.

Each case that changes the next block needs the same start: read one block, give the read ahead time to finish, then open a second descriptor positioned at the next block. I put the waiting, the opening and the seek into a fixture helper, OpenWriterAt, and keep the descriptor in a member that TearDown closes. This way an assertion that ends a test early does not leave the writer open, whereas today the close stands on the last line of the body and is skipped in that case.

The helper opens and seeks through inner_, as the present lines do. That matters because ReadAheadCalls must not learn of the writer before the call under test. The helper contains fatal assertions, and these return only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. It checks ok() on the result of the open, which states the intent more directly than testing the descriptor number.

The wait stays at the 50 milliseconds the test already uses. I considered waiting on the counter of reads ahead, but a counter that goes up when a read begins does not say that the block is complete. The number of ReadAt calls for one block is also the implementation's own affair. If the wait is too short on a loaded machine, the tests still pass with correct code, because a drop has to deal with a read in flight anyway; they are merely less sharp in that run.

For the gathered write I use two pieces of half a block each, filled with G and H. After the first read at is kBlock, and the next kBlock bytes of the file become the two halves. A correct read returns G for the first half and H for the second. If WriteGathered kept the block, the read would return the old pattern and the comparison in ExpectRead would fail. Under the present lines nothing makes that call on calls_, so the same defect stays silent.

Truncation shows a different symptom. With at equal to kBlock, the file is cut to kBlock + 100 bytes, and the next read of kBlock must give exactly 100 bytes. A stale block would give more bytes than the file still has. I then read once more and expect 0 bytes, since a read at the new end must not bring back the part that was cut off.

CopyRange needs a source file, which I write into the scratch directory with kBlock bytes of C. The interface says that the call may copy fewer bytes than asked, so I change the expected content by the number it reports and require only that this number is above zero. Some kernels or file systems refuse such copies altogether. The test then skips and gives the errno value, because a refusal says nothing about read-ahead.

The lease test follows the reasoning of the lock test: bytes written through inner_ stand for another process, so ReadAheadCalls cannot know of them until the lease is taken. The writer is closed before TakeWriteLease, and the member is set back to -1 so that TearDown does not close the number again. Where leases cannot be had, the call returns an error and the test skips. Nothing opens the file while the lease is held, and closing fd_ in TearDown ends it.

The present checks all move along. The write, lock and append steps keep their size checks and their comparisons, and the lock must still return 0. The seek to the end of the file becomes a seek to at, which is the same place once ReadToTheEnd has reached the end. The duplicate step keeps its body and gets a name of its own.

One thing the chain did give was reading that goes on after a drop. To keep it, the tests that change a block in the middle read the rest of the file to its end, one kBlock at a time. This also pins down that a change to one block leaves the offsets of the following blocks right. Starting ahead again from a wrong position after a drop would show up there as bytes from the wrong place.

No production code has to change, and WatchedCalls needs nothing new. The new cases rest on the documented behaviour of LinuxCalls and ReadAheadCalls rather than on how the drop is done, so a different way of invalidating the block would still pass. What they do not prove by themselves is that a block was held at the moment of the change; that reading ahead happens at all is probably best left to the checks on the counter reads_at.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     if (fd_ >= 0) (void)calls_.Close(fd_);
+    if (writer_ >= 0) (void)inner_.Close(writer_);
   }
   // Reads `size` bytes and checks them and the position against the file at `at`.
   void ExpectRead(size_t size, size_t& at) {
@@ -62,12 +63,23 @@
     while (at < content_.size() && !HasFatalFailure()) ExpectRead(size, at);
   }
 
+  // Opens `writer_` on the file, its position at `at`, without `calls_` knowing of it, once
+  // the next block had the time to be read ahead.
+  void OpenWriterAt(size_t at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const LinuxResult<int> opened = inner_.Open(path_, Access::kWrite, Creation::kExistingOnly);
+    ASSERT_TRUE(opened.ok());
+    writer_ = opened.value;
+    ASSERT_TRUE(inner_.Seek(writer_, static_cast<int64_t>(at), SeekFrom::kStart).ok());
+  }
+
   ScratchDirectory scratch_{"read-ahead-calls-test"};
   std::string path_ = (scratch_.Path() / "LISTING").string();
   std::string content_;
   WatchedCalls inner_;
   ReadAheadCalls calls_{inner_};
   int fd_ = -1;
+  int writer_ = -1;  // a second descriptor of the file (OpenWriterAt)
 };
 
 TEST_F(ReadAheadCallsTest, ReadsGiveTheFilesBytesWhateverTheirSizesAndSeeks) {
@@ -88,7 +100,7 @@
   EXPECT_GT(inner_.reads_at, 0) << "nothing was read ahead";
 }
 
-TEST_F(ReadAheadCallsTest, WhatTheFileGainedOrWasWrittenMeanwhileIsRead) {
+TEST_F(ReadAheadCallsTest, AReadGoesOnWhereADuplicateLeftThePosition) {
   size_t at = 0;
   ExpectRead(kBlock, at);
   // A duplicate shares the position: its read moves it past the block read ahead's start.
@@ -99,33 +111,97 @@
   at += sizeof skipped;
   (void)inner_.Close(duplicate);
   ExpectRead(kBlock, at);
-  // Written through another descriptor once the next block was read ahead.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int writer = inner_.Open(path_, Access::kWrite, Creation::kExistingOnly).value;
-  ASSERT_GE(writer, 0);
+}
+
+TEST_F(ReadAheadCallsTest, WhatAnotherDescriptorWroteIsRead) {
+  size_t at = 0;
+  ExpectRead(kBlock, at);
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt(at));
   const std::string changed(kBlock, 'Z');
-  ASSERT_TRUE(inner_.Seek(writer, static_cast<int64_t>(at), SeekFrom::kStart).ok());
-  ASSERT_EQ(calls_.Write(writer, changed.data(), changed.size()).value, changed.size());
+  ASSERT_EQ(calls_.Write(writer_, changed.data(), changed.size()).value, changed.size());
   content_.replace(at, kBlock, changed);
   ExpectRead(kBlock, at);
-  // Written by another process once the next block was read ahead, then locked: a read after
-  // a lock sees what was written before it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ReadToTheEnd(kBlock, at);
+}
+
+TEST_F(ReadAheadCallsTest, WhatAnotherDescriptorWroteGatheredIsRead) {
+  size_t at = 0;
+  ExpectRead(kBlock, at);
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt(at));
+  const std::string first(kBlock / 2, 'G');
+  const std::string second(kBlock / 2, 'H');
+  const WritePiece pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  ASSERT_EQ(calls_.WriteGathered(writer_, pieces, 2).value, first.size() + second.size());
+  content_.replace(at, first.size() + second.size(), first + second);
+  ReadToTheEnd(kBlock, at);
+}
+
+TEST_F(ReadAheadCallsTest, WhatWasCopiedIntoTheFileIsRead) {
+  size_t at = 0;
+  ExpectRead(kBlock, at);
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt(at));
+  const std::string source_path = (scratch_.Path() / "SOURCE").string();
+  std::ofstream(source_path, std::ios::binary) << std::string(kBlock, 'C');
+  const LinuxResult<int> source =
+      inner_.Open(source_path, Access::kRead, Creation::kExistingOnly);
+  ASSERT_TRUE(source.ok());
+  const LinuxResult<size_t> copied = calls_.CopyRange(source.value, 0, writer_, kBlock);
+  (void)inner_.Close(source.value);
+  if (!copied.ok()) GTEST_SKIP() << "no copies inside the kernel here: errno " << copied.error;
+  ASSERT_GT(copied.value, 0u);
+  content_.replace(at, copied.value, copied.value, 'C');
+  ReadToTheEnd(kBlock, at);
+}
+
+TEST_F(ReadAheadCallsTest, WhatWasCutOffTheFileIsNotRead) {
+  size_t at = 0;
+  ExpectRead(kBlock, at);
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt(at));
+  ASSERT_EQ(calls_.Truncate(writer_, static_cast<int64_t>(at + 100)), 0);
+  content_.resize(at + 100);
+  ExpectRead(kBlock, at);
+  EXPECT_EQ(at, content_.size());
+  ExpectRead(kBlock, at);
+}
+
+// Written by another process once the next block was read ahead, then locked: a read after
+// a lock sees what was written before it.
+TEST_F(ReadAheadCallsTest, WhatWasWrittenBeforeALockIsReadAfterIt) {
+  size_t at = 0;
+  ExpectRead(kBlock, at);
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt(at));
   const std::string locked(kBlock, 'L');
-  ASSERT_TRUE(inner_.Seek(writer, static_cast<int64_t>(at), SeekFrom::kStart).ok());
-  ASSERT_EQ(inner_.Write(writer, locked.data(), locked.size()).value, locked.size());
+  ASSERT_EQ(inner_.Write(writer_, locked.data(), locked.size()).value, locked.size());
   content_.replace(at, kBlock, locked);
   ASSERT_EQ(calls_.LockExclusive(fd_, LockWait::kNoWait), 0);
   ExpectRead(kBlock, at);
-  // Read to its end, then appended to: what was added is read.
+  ReadToTheEnd(kBlock, at);
+}
+
+TEST_F(ReadAheadCallsTest, WhatWasWrittenBeforeALeaseIsReadAfterIt) {
+  size_t at = 0;
+  ExpectRead(kBlock, at);
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt(at));
+  const std::string leased(kBlock, 'W');
+  ASSERT_EQ(inner_.Write(writer_, leased.data(), leased.size()).value, leased.size());
+  content_.replace(at, kBlock, leased);
+  // A lease is refused while another descriptor is open on the file.
+  (void)inner_.Close(writer_);
+  writer_ = -1;
+  const int refused = calls_.TakeWriteLease(fd_);
+  if (refused != 0) GTEST_SKIP() << "no write lease to be had here: errno " << refused;
+  ReadToTheEnd(kBlock, at);
+}
+
+TEST_F(ReadAheadCallsTest, WhatWasAppendedAfterTheEndWasReadIsRead) {
+  size_t at = 0;
   ReadToTheEnd(2 * kBlock, at);
+  ASSERT_NO_FATAL_FAILURE(OpenWriterAt(at));
   const std::string added = ReadAheadPattern(kBlock + 77);
-  ASSERT_TRUE(inner_.Seek(writer, 0, SeekFrom::kEnd).ok());
-  ASSERT_EQ(inner_.Write(writer, added.data(), added.size()).value, added.size());
+  ASSERT_EQ(inner_.Write(writer_, added.data(), added.size()).value, added.size());
   content_ += added;
   ExpectRead(2 * kBlock, at);
   EXPECT_EQ(at, content_.size());
-  (void)inner_.Close(writer);
 }
 
 TEST_F(ReadAheadCallsTest, AFailedReadAheadIsReadAgainAndAShortFileOrAPipeNeverReadAhead) {
